Parsing the remote system information takes more steps than the job needs. The six lists are emptied in one pass and filled in another, each section's text is copied before it is split, and the line splitter appends to a list it must be handed empty and also decides about sorting. The case-insensitive comparison is a hand-written loop. Please simplify this code so that each helper does one thing and each list gets its content in one place. The resulting lists, their order, and the handling of null text, missing sections and empty lines must stay exactly as they are.

ParseRemoteSystemInformation receives a tagged text and fills six lists from it. Today that takes two passes over aSections: the first clears each list, the second builds an opening and a closing tag, asks TagValue for the text between them and passes that text to SplitLines. The result is right, but a reader has to combine both loops with both helpers to see what one list finally holds.

The awkwardness comes from the shape of the helpers. TagValue reports success through a bool and the text through an output parameter, so the caller needs a local sValue and a condition. SplitLines appends to a vector it does not clear, so it is only correct because another loop has cleared that vector beforehand. Its comment has to warn about this.

SplitLines also takes bSort and sorts the whole vector it is given, not just the lines it has added. With cleared lists there is no difference, but the function does two jobs, and the second depends on the caller's preparation. A splitter that returns its own vector removes that dependency, and sorting can then sit next to the bSort field that asks for it.

My plan is to let the section lookup take the bare tag name and return a std::string_view. It builds both tags itself, since nothing else needs them in that form. A missing opening or closing tag gives an empty view. The caller never treats a missing section differently from an empty one: under the present lines both end with an empty list, so the bool carries no information that is used.

Returning a view raises a lifetime question, because the view must not outlive the characters it points to. In the parser, sInfo is a local copy that lives until the function returns, and the incoming buffer is freed only after that copy exists. The lines are then copied into std::string objects, so nothing stored in the object refers to sInfo. I want the comment at the copy to state this, because the copy now has a second reason to exist.

The splitter can then consume its view from the front. It takes the position of the next newline, or the view's size when there is none, keeps the piece if it is not empty, and removes the piece together with its newline. Because remove_prefix must not go beyond the view, the amount removed is limited to the remaining size. That limit replaces the present arrangement, in which iPos deliberately runs past the end to stop the loop.

Take "<__PROCESS__>beta\n\nAlpha</__PROCESS__>" as an example. Today the section is copied into sValue with 11 characters. SplitLines takes "beta" at position 0, finds an empty line at 5, takes "Alpha" from 6 to 11, and stops when iPos is 12. The sort then puts "Alpha" before "beta", because 'a' is less than 'b' once the case is folded.

With the new code the view also starts with 11 characters. Taking "beta" removes 5 of them, the empty line removes 1, and "Alpha" is the remaining 5, where the limit keeps the removal at 5 instead of 6. The list is again "Alpha", "beta" after the sort. For a text without a PROCESS section, the lookup gives an empty view, the splitter returns an empty vector, and assigning it empties m_lProcesses.

That assignment is what makes the clearing loop unnecessary. Every entry of aSections is visited and every visited list is replaced, so lines from the previous computer cannot survive a text that lacks their section. One difference exists if an allocation fails halfway: today the lists not yet reached are already empty, while afterwards they would still hold their old lines. I accept that, since the parse is incomplete in both cases and the code offers no recovery from it.

The comparison deserves the same treatment. LessIgnoringAsciiCase computes a common length, walks an index, casts both folded characters to unsigned char and finally compares sizes. That is exactly what std::lexicographical_compare does with a per-character comparison, including the rule that a line which is a prefix of another comes first. The file already includes the algorithm header, so this adds no dependency.

The unsigned comparison must not get lost on the way. If LowerAscii returns unsigned char directly, every comparison of its results is unsigned, and a byte such as 0xC3 still sorts after 'z' even where char is signed. Folding still touches only A to Z, so the process locale has no influence. I keep std::stable_sort as well, so "Foo" and "foo" stay in the order in which they arrive.

I considered keeping the bool and the output parameter and only merging the two loops. That would shorten the parser a little, but SplitLines would still append to whatever it receives, and the clear would simply move next to it. I also considered splitting lines through a string stream, but that needs another copy of the section and a separate test for empty lines, so it gains nothing over the view.

Nothing changes for callers. The parser still takes ownership of a new[] buffer and frees it, a null pointer still returns before any list is touched, and the section table keeps its tags, order and sort flags. The helpers sit in the unnamed namespace, so their signatures can change freely. The only new include is the one for std::string_view, a type this file already uses for the annotation data.

The existing tests call the parser with heap text and with nullptr, and those calls keep working as they are. The cases worth pinning down are a section without a final newline, one with a final newline, consecutive newlines, a closing tag that stands before its opening tag, and a second text that omits a section the first one had. For the sorted lists, a test should also cover two lines that differ only in case, a prefix pair and a byte above 0x7F.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "client/MeetingOutbox.h"
@@ -30,56 +31,47 @@
 
 namespace {
 
-// The text between the first opening tag and the following closing tag; false when missing.
-bool TagValue(const std::string& sText, const std::string& sOpen, const std::string& sClose,
-              std::string& sValue) {
+// The part of sText between the first "<__sTag__>" and the following "</__sTag__>"; empty when
+// either tag is missing. The result points into sText.
+std::string_view SectionText(std::string_view sText, const std::string& sTag) {
+    const std::string sOpen = "<__" + sTag + "__>";
+    const std::string sClose = "</__" + sTag + "__>";
     size_t iStart = sText.find(sOpen);
-    if (iStart == std::string::npos)
-        return false;
+    if (iStart == std::string_view::npos)
+        return {};
     // The closing tag is searched only behind the opening one, so a stray earlier one cannot
     // match. For "<__DRIVE__>C</__DRIVE__>" iStart becomes 11, iEnd 12 and the value "C".
     iStart += sOpen.size();
-    size_t iEnd = sText.find(sClose, iStart);
-    if (iEnd == std::string::npos)
-        return false;
-    sValue = sText.substr(iStart, iEnd - iStart);
-    return true;
-}
-
-// Bytes outside A to Z pass unchanged, so the sort order does not depend on the process locale.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Lower-cases A to Z only, then compares byte by byte; a shorter line first.
+    const size_t iEnd = sText.find(sClose, iStart);
+    if (iEnd == std::string_view::npos)
+        return {};
+    return sText.substr(iStart, iEnd - iStart);
+}
+
+// Bytes outside A to Z keep their value, so the sort order does not depend on the process locale.
+// The result is unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
+unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Compares byte by byte with A to Z lower-cased; a line that begins another one sorts before it.
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
-        unsigned char ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        unsigned char cb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (ca != cb)
-            return ca < cb;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char ca, char cb) { return LowerAscii(ca) < LowerAscii(cb); });
+}
+
+// The lines of a section in their order, without the empty ones. "a\n\nb" gives "a" and "b": the
+// last line needs no newline, because the size of the remaining text then serves as its end.
+std::vector<std::string> SplitLines(std::string_view sSection) {
+    std::vector<std::string> lLines;
+    while (!sSection.empty()) {
+        const size_t iEnd = std::min(sSection.find('\n'), sSection.size());
+        if (iEnd > 0)
+            lLines.emplace_back(sSection.substr(0, iEnd));
+        // The newline goes too, where there is one.
+        sSection.remove_prefix(std::min(iEnd + 1, sSection.size()));
     }
-    return a.size() < b.size();
-}
-
-// Appends to lLines without clearing it, and drops empty lines. "a\n\nb" gives "a" and "b": the
-// last line needs no newline, because the text's size then serves as its end, and iPos becomes 5,
-// past the size of 4, which ends the loop.
-void SplitLines(const std::string& sSection, std::vector<std::string>& lLines, bool bSort) {
-    size_t iPos = 0;
-    while (iPos <= sSection.size()) {
-        size_t iEnd = sSection.find('\n', iPos);
-        if (iEnd == std::string::npos)
-            iEnd = sSection.size();
-        if (iEnd > iPos)
-            lLines.push_back(sSection.substr(iPos, iEnd - iPos));
-        iPos = iEnd + 1;
-    }
-    // Stable, so lines that differ only in case keep the order in which they arrived.
-    if (bSort)
-        std::stable_sort(lLines.begin(), lLines.end(), LessIgnoringAsciiCase);
+    return lLines;
 }
 
 }  // namespace
@@ -183,9 +175,10 @@
 void GUIMeeting::ParseRemoteSystemInformation(char* sText) {
     if (!sText)
         return;
-    // Copied and freed at once, so nothing below has to care about ownership. A null text returns
+    // Copied and freed at once, so nothing below has to care about ownership. The sections read
+    // below point into this copy, which lives until the end of the function. A null text returns
     // earlier and leaves the lists as they were.
-    std::string sInfo(sText);
+    const std::string sInfo(sText);
     delete[] sText;
     struct Section {
         const char* sTag;
@@ -196,15 +189,14 @@
         {"PROCESS", &m_lProcesses, true},     {"APPLICATION", &m_lApplications, true},
         {"SERVICE", &m_lServices, true},      {"EVENTLOG", &m_lEventLog, false},
     };
-    // All lists are emptied first, so a section missing from the new text ends up empty and does
-    // not show the previous computer's lines.
-    for (Section& uSection : aSections)
-        uSection.pList->clear();
-    for (Section& uSection : aSections) {
-        std::string sValue;
-        std::string sName(uSection.sTag);
-        if (TagValue(sInfo, "<__" + sName + "__>", "</__" + sName + "__>", sValue))
-            SplitLines(sValue, *uSection.pList, uSection.bSort);
+    // Every list is replaced, so a section missing from the new text ends up empty and does not
+    // show the previous computer's lines.
+    for (const Section& uSection : aSections) {
+        std::vector<std::string>& lLines = *uSection.pList;
+        lLines = SplitLines(SectionText(sInfo, uSection.sTag));
+        // Stable, so lines that differ only in case keep the order in which they arrived.
+        if (uSection.bSort)
+            std::stable_sort(lLines.begin(), lLines.end(), LessIgnoringAsciiCase);
     }
 }
 
